`_downgrade_snapshot_to_legacy_v3` holds the interpreter lock for its whole run, including the wait for the store's write gate. All other Python threads of the process stand still meanwhile. If one of them holds the store's lock and would soon release it, it never gets the chance, and the call ends in a timeout.

Let other threads run while the function waits and rewrites the snapshot, so that tests can use it beside concurrent threads. The accepted argument, the `None` result and every exception type and message stay as they are. The function's help text should mention the new behaviour.

Today `downgrade_snapshot_to_legacy_v3_function` does everything inside one lambda passed to `guarded_call`. It matches the argument, converts `base`, calls `downgrade_snapshot_to_legacy_v3`, and then raises by the step that failed. Nothing in that lambda releases the interpreter lock, and the comment above the function says so outright: it runs with the interpreter lock held, inside the store's write gate. That combination is the problem, because taking the write gate can mean waiting.

The wait is not short by nature. The process lock is retried without blocking until `BRINDLEX_PROC_LOCK_TIMEOUT_MS` has passed, 5000 ms by default, and between attempts the engine spins, yields or sleeps. None of that gives the interpreter lock back. So a single call against a busy store can freeze every Python thread of the process for about five seconds. After the gate is taken, loading the snapshot, syncing the new file and renaming it also run with the interpreter lock held.

The worse case is a holder in the same process. Suppose a second Python thread has an exclusive open-file-description lock on `.proc_lock`, sleeps 100 ms and then unlocks it, and the main thread calls the function in between. Under the present lines the second thread wakes from its sleep but cannot run any Python code, since the main thread keeps the interpreter lock while it retries. With the default timeout the call therefore ends in `TimeoutError`, with a text that begins "Brindlex process lock acquisition timed out: process write lock timed out after 5s". With the interpreter lock released, the second thread unlocks after its 100 ms, the next attempt succeeds, and the call returns `None`, provided the store has a snapshot and no checkpoint pending.

The tool for this already exists in `api/py_class_support.h`, which this file includes: `without_interpreter_lock` runs a callable with the interpreter lock released and builds its result before taking the lock back. `run_search` uses it in exactly the shape I want: the body yields either a value or a `PendingException`, and only after the interpreter lock is back is that failure raised. I follow that shape instead of placing `Py_BEGIN_ALLOW_THREADS` macros here, because the guard object also restores the interpreter lock when a C++ exception unwinds through it.

The smallest possible change is to wrap the engine call and leave the rest of the lambda alone. I prefer to split the function along the order that `api/py_errors.h` prescribes for a call: match, convert, run the body, raise. The released region then becomes a function of its own, `downgrade_body`, whose signature takes a `std::string_view` and returns `Result<void, PendingException>`. It has no `PyObject*` in reach, so a later change is less likely to touch a Python object there by accident.

The argument part becomes `convert_downgrade_call`. It keeps the same format string, the same `base` keyword and the same `convert_store_path` call, in the same order. A missing argument or a wrong type still raises before any engine work, and it does so with the interpreter lock held, as it must. For example, a call with the integer 5 as `base` gets its `TypeError` from the same converter under the present lines and under the new ones, and the interpreter lock is never released for it.

The mapping from failed step to exception moves into `downgrade_error` with its three cases unchanged. `DowngradeStep::Lock` goes through `proc_lock_error`, `DowngradeStep::Load` through `io_error_to_py_exception`, and `DowngradeStep::Write` through `os_error_for_io_kind`. A directory without a snapshot is a good check of this: the load step fails with "no snapshot", and both the present code and the new code raise a plain `OSError` with that text. These three functions return a `PendingException`, which is an enum value and a string, so computing it while the interpreter lock is released is safe. Only `raise_pending_exception` touches the interpreter, and it runs after `without_interpreter_lock` has returned.

The lifetime of the path needs some care, because other threads can now run during the call. `HeldBytes` keeps a strong reference to the bytes it views, precisely so that the view stays valid with the interpreter lock released. It must be destroyed with the lock held, and it is: `base` lives in the outer lambda and the released region ends before it goes out of scope. `downgrade_body` also copies the view into a `std::string` for the engine, as the present code does.

Settings and exceptions thrown on the way behave as before. `guarded_call` takes its `EnvironmentSnapshot` before the body starts, and that snapshot is meant to serve reads with or without the interpreter lock, so another thread changing the timeout variable midway does not alter the running call. If an allocation fails inside the engine, the `std::bad_alloc` passes through the guard, the interpreter lock is taken back, and `guarded_call` raises `MemoryError` as it does now.

One thing does become possible: two Python threads can be inside this function at once, even for the same store. Holding the interpreter lock used to prevent that by accident. The store's write gate is the proper protection, since two lock-file handles of one process conflict just as handles of two processes do. Such calls should therefore simply take turns, and the second one probably rewrites a snapshot that is already V3. Callers that want to serialise the downgrade with their own work have to do it themselves, as they do for the searches.

Since `Result` and `PendingException` are now named directly, I include `common/io_error.h` and `index/pending_exception.h`, along with `<string_view>` for the body's parameter, rather than relying on other headers to bring them in. The comment that claims the interpreter lock is held would become false, so it has to change. The introduction at the top of the file gains a short paragraph on how a call is ordered, and the docstring gains a sentence on the released lock. The signature line of the docstring stays, so introspection gives the same parameter.

A test should hold the store's process lock exclusive from a second thread, release it after a short sleep, and assert that the downgrade returns `None`. That fails under the present code for the reason given above, as long as the sleep is well below the timeout. A second test should keep the lock held with a small `BRINDLEX_PROC_LOCK_TIMEOUT_MS` and expect the same `TimeoutError` as today. The "no snapshot" case and a refused argument are worth pinning too, because their code moves even though their outcome does not.

@@ -7,46 +7,72 @@
 // scan_json_chunk, scan_json_text and scan_json_texts. Nothing else happens
 // at import: no thread starts, no setting is read, no file is touched.
 //
+// A call of _downgrade_snapshot_to_legacy_v3, the one function defined here,
+// runs in the order that api/py_errors.h states: its argument is converted
+// under the interpreter lock, the store is rewritten with that lock released,
+// and a failure is raised once the lock is taken back.
+//
 // The module is single-phase and may be created once per process. m_size is 0
 // (not -1) so that a fresh initialisation, from a second interpreter or after
 // the module left sys.modules, calls the export again, which refuses it with
 // ImportError instead of copying the first module's dictionary: the exception
 // types and the engine's process-wide state belong to one interpreter.
 #include <string>
+#include <string_view>
 
 #include "api/py_class_support.h"
 #include "api/py_errors.h"
 #include "api/py_json_scan.h"
+#include "common/io_error.h"
+#include "index/pending_exception.h"
 #include "storage/process_lock.h"
 #include "storage/snapshot_legacy.h"
 
 namespace brindlex {
 namespace {
 
+// Matches and converts the one argument of a downgrade call; false with the
+// Python exception set.
+bool convert_downgrade_call(PyObject* args, PyObject* kwargs, HeldBytes& base) {
+  static const char* const keywords[] = {"base", nullptr};
+  PyObject* a[1] = {};
+  return match_arguments(args, kwargs, "O:_downgrade_snapshot_to_legacy_v3", keywords, a) &&
+         convert_store_path(a[0], "base", base);
+}
+
+// The Python exception for a failed downgrade: a failed lock raises as a
+// write gate's would; a failed load (a missing snapshot: "no snapshot") is a
+// plain OSError; a failed write raises by its kind.
+PendingException downgrade_error(const DowngradeFailure& failure) {
+  switch (failure.step) {
+    case DowngradeStep::Lock: return proc_lock_error(failure.error);
+    case DowngradeStep::Load: return io_error_to_py_exception(failure.error);
+    case DowngradeStep::Write: break;
+  }
+  return os_error_for_io_kind(failure.error);
+}
+
+// The body of a downgrade call. It runs with the interpreter lock released
+// and touches no Python object; `base` views bytes that the caller holds.
+Result<void, PendingException> downgrade_body(std::string_view base) {
+  const Result<void, DowngradeFailure> done = downgrade_snapshot_to_legacy_v3(std::string(base));
+  if (done.ok()) return {};
+  return downgrade_error(done.error());
+}
+
 // A test-only function: rewrites <base>/snapshot.bin in the older V3 layout,
 // so that tests can make a genuine legacy store and prove that it still opens
-// and scores. The engine never uses it. Runs with the interpreter lock held,
-// inside the store's write gate.
+// and scores. The engine never uses it. The rewrite, inside the store's write
+// gate, and the wait for that gate run with the interpreter lock released, so
+// that a thread of this process that holds the store can go on and release it.
 PyObject* downgrade_snapshot_to_legacy_v3_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyObject* {
-    static const char* const keywords[] = {"base", nullptr};
-    PyObject* a[1] = {};
-    if (!match_arguments(args, kwargs, "O:_downgrade_snapshot_to_legacy_v3", keywords, a)) return nullptr;
-    PyObject* const base_arg = a[0];
     HeldBytes base;
-    if (!convert_store_path(base_arg, "base", base)) return nullptr;
-    const Result<void, DowngradeFailure> done = downgrade_snapshot_to_legacy_v3(std::string(base.view()));
-    if (done.ok()) Py_RETURN_NONE;
-    // A failed lock raises as a write gate's would; a failed load (a missing
-    // snapshot: "no snapshot") is a plain OSError; a failed write raises by
-    // its kind.
-    const DowngradeFailure& failure = done.error();
-    switch (failure.step) {
-      case DowngradeStep::Lock: return raise_pending_exception(proc_lock_error(failure.error));
-      case DowngradeStep::Load: return raise_pending_exception(io_error_to_py_exception(failure.error));
-      case DowngradeStep::Write: break;
-    }
-    return raise_pending_exception(os_error_for_io_kind(failure.error));
+    if (!convert_downgrade_call(args, kwargs, base)) return nullptr;
+    const Result<void, PendingException> done =
+        without_interpreter_lock([&] { return downgrade_body(base.view()); });
+    if (!done.ok()) return raise_pending_exception(done.error());
+    Py_RETURN_NONE;
   });
 }
 
@@ -54,7 +80,8 @@
     "_downgrade_snapshot_to_legacy_v3", as_cfunction(downgrade_snapshot_to_legacy_v3_function), kArgs,
     "_downgrade_snapshot_to_legacy_v3(base)\n--\n\n"
     "Test only: rewrites <base>/snapshot.bin from the current layout into the older V3 layout, so that tests "
-    "can produce a genuine legacy store and prove that it still opens and scores. The engine never uses it."};
+    "can produce a genuine legacy store and prove that it still opens and scores. The engine never uses it. "
+    "Other threads keep running while it waits for the store's write gate and rewrites the file."};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "brindlex", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
